`xlsdump formulas` always prints the formula cells of a whole worksheet, so checking a single cell on a large sheet means searching the output. Let users optionally give a cell reference such as B3 after the sheet index, and print just that cell's formula line.

Today the command accepts a file and an optional sheet index. A call such as `formulas book.xlsx 0 B3` has three arguments, so it fails the `args.size() > 2` check, prints the usage text and returns 2. Without a cell argument, both the .xlsx path and the .xls path print a line for each formula cell they meet. Filtering that output afterwards is awkward, because the lines carry 0-based row and column numbers while a user reads B3 in the formula bar.

I add CELL as a third positional argument, which fits the existing FILE and SHEET style better than a flag. It therefore needs SHEET to be given as well, and the nested brackets in the usage text say so. `xlsx::ParseCellRef` already turns a reference into a 0-based row and column, the same numbering that both paths print, so I use it for .xls files too. Both paths then skip cells that do not match, so the text, the braces and the null-with-message form stay as they are. Calling `GetCellFormula` directly for the .xls cell would be shorter, but it would need its own handling for cells without a formula and its own copy of the error output.

`ParseCellRef` accepts a reference without row digits and then sets just the column. I start the row at -1, so `B` leaves it negative, and I reject that together with text that is no reference: a message goes to standard error and the status is 2. The same -1 means "no filter" when CELL is absent, so calls with one or two arguments print what they print now. A valid reference to a cell without a formula prints no line and returns 0, because such cells give no line in the full listing either.

With the new argument, `B3` becomes row 2 and column 1, so a formula there gives one line starting with `[2, 1, `. A test should pin this down for an .xls and an .xlsx file, and also cover a cell without a formula, the rejected `B`, and an unchanged full listing. For .xlsx, a later cell of a shared formula should still give null and its message when it is asked for by reference. The .xlsx sheet is still streamed to its end, so the gain is shorter output and not a faster read.

@@ -1,5 +1,6 @@
-// xlsdump formulas FILE [SHEET]: the formula text of every formula cell of one worksheet
-// (SHEET counts from 0, default 0), one JSON array per line in row then column order,
+// xlsdump formulas FILE [SHEET [CELL]]: the formula text of every formula cell of one
+// worksheet (SHEET counts from 0, default 0), or of CELL alone when it is given (a
+// reference such as B3), one JSON array per line in row then column order,
 // 0-based: [row, column, "text"] with the text as the formula bar shows it ("=...",
 // array formulas and data tables as "{=...}"), or [row, column, null, "message"] when
 // that cell's formula cannot be rendered. For an .xlsx FILE the text is the one the
@@ -17,13 +18,14 @@
 namespace {
 
 // Cells come in file order, which is row then column order in every writer's output.
-int RunXlsx(const std::string& path, std::size_t index) {
+int RunXlsx(const std::string& path, std::size_t index, int only_row, int only_col) {
   const auto book = xlsx::TXlsxWorkbook::LoadFile(path);
   auto& out = std::cout;
   book->ReadSheet(
       index,
       [&](const xlsx::TXlsxCell& cell) {
         if (!cell.IsFormula) return;
+        if (only_row >= 0 && (cell.Row != only_row || cell.Col != only_col)) return;
         out << '[' << cell.Row << ", " << cell.Col << ", ";
         if (cell.Formula.empty()) {
           out << "null, ";
@@ -42,13 +44,18 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: xlsdump formulas FILE [SHEET]\n";
+  if (args.empty() || args.size() > 3) {
+    std::cerr << "usage: xlsdump formulas FILE [SHEET [CELL]]\n";
     return 2;
   }
   std::size_t index = 0;
-  if (args.size() == 2 && !xlsdump::ParseSheetIndex(args[1], index)) return 2;
-  if (xlsdump::IsZipFile(args[0])) return RunXlsx(args[0], index);
+  if (args.size() >= 2 && !xlsdump::ParseSheetIndex(args[1], index)) return 2;
+  int only_row = -1, only_col = -1;  // from 0; a row of -1 stands for every cell
+  if (args.size() == 3 && (!xlsx::ParseCellRef(args[2], only_row, only_col) || only_row < 0)) {
+    std::cerr << "not a cell reference: " << args[2] << '\n';
+    return 2;
+  }
+  if (xlsdump::IsZipFile(args[0])) return RunXlsx(args[0], index, only_row, only_col);
   xls::TWorkbook book;
   xls::LoadWorkbookFile(args[0], book);
   const xls::TWorkSheet* ws = book.GetWorkSheets(index);
@@ -60,6 +67,7 @@
     for (std::size_t i = 0; i < row.Count(); ++i) {
       if (!dynamic_cast<const xls::TFormulaRecord*>(cells.Record(row[i]))) continue;
       const int col = row[i].GetColumn();
+      if (only_row >= 0 && (static_cast<int>(r) != only_row || col != only_col)) continue;
       out << '[' << r << ", " << col << ", ";
       try {
         xlsdump::JsonString(out, xls::GetCellFormula(*book.FGlobals, *ws, static_cast<int>(r), col));
@@ -73,6 +81,6 @@
   return 0;
 }
 
-const xlsdump::Register reg{"formulas", "formulas FILE [SHEET]", &Run};
+const xlsdump::Register reg{"formulas", "formulas FILE [SHEET [CELL]]", &Run};
 
 }  // namespace
